The retention sweep removes each expired session's stored file before it deletes the records of the next session in the batch. If a database statement then fails partway, the batch's records are rolled back, but the files already removed are gone, so users still see sessions whose logs no longer exist.

A batch should start removing stored files only after the records and refusals of every session in it have been deleted. A failing statement in the sweep must then cost no file. Deleting a single session, the returned count and the handling of a failing `remove_file` should stay as they are.

`DeleteExpiredSessionsIn` gathers a batch in `expired` and then loops over it. For each entry it calls `DeleteSessionIn`, passing `remove_file` along, and afterwards deletes the matching row of `refused_files`. `DeleteSessionIn` deletes the texts, the usage and the `session_files` row, and finishes with `TRY(remove_file(key))`. For one session that order is right, because the step that cannot be undone comes last.

In a loop the order no longer holds. The file of the first session is removed before any statement has run for the second. Record deletions and file removals alternate, so every session after the first brings statements that can still fail once a file has gone. Even a batch of one has the problem, since the `refused_files` deletion runs after `DeleteSessionIn` has already removed the file.

The store runs each batch in one transaction, and a failure rolls back the batch's records. A rollback restores rows but not files. The interface accepts this for files that are already removed, on the grounds that the next sweep deletes their records. Until that sweep succeeds, though, the user has sessions that are listed and cannot be read. If the database keeps failing, each sweep can leave more of them.

Take a batch of three sessions with the keys `u1/a`, `u1/b` and `u2/c`, and suppose the `DELETE FROM session_files` for `u2/c` fails. Under the present code `remove_file` has already run for `u1/a` and `u1/b`, the error is returned, and the rollback brings back three records, two of them without a file. With all the records deleted first, the same error is returned before `remove_file` has been called at all, so the three records come back with their three files.

The second example is a failure of the `refused_files` deletion for `u1/a`, the first entry. At present the file of `u1/a` is already gone by then, although it is the only session touched. With the new order no file has been removed at that point either, because the refusals belong to the same first pass as the records.

The loop cannot simply go on calling `DeleteSessionIn`, since that function ties the file's removal to the record's deletion. I could pass it a callback that only collects the key and run the real `remove_file` afterwards. That would work, but it would use a parameter named `remove_file` for something that removes nothing, which invites a later mistake. I prefer to move the database half into a local helper, `deleteRecordOf`, which takes the key and reports a `Change`. `DeleteSessionIn` then becomes that helper followed by `remove_file`, and the sweep calls the helper for every entry before it touches any file.

`DeleteSessionIn` has to behave exactly as before. The helper keeps the order of its statements, with texts and usage ahead of the row they refer to, and it keeps the `uploaded_size >= 0` condition, so a file that is registered but never uploaded stays and gives `kNotFound`. Any failure or `kNotFound` is returned before `remove_file` is reached. The statement lent by `PREPARE_ON` is given back when the helper returns, so no row is pending while the file is being removed, just as the inner block ensures today.

In the sweep, an entry that gives `kNotFound` does not have its file removed today, yet it is still counted in `expired.size()`. That outcome is unlikely, because the entries are probably selected under the same lock as the deletions, but I don't want to change it by accident. So I collect a key for removal only when the helper answers `kDone`, and leave the returned count alone. The helper takes `e.key` directly. The present code cuts the user's id off the key and has `SessionKey` put it back, which yields the same text for keys of the form `u1/a`.

A failing `remove_file` still leaves a partial result, and this change does not alter that. If removing the file of `u1/b` fails, the file of `u1/a` is gone, that of `u2/c` is untouched and the error is returned, both before and after. The next sweep covers this case, since removing a file that is already gone succeeds. A failure of the commit itself also comes after the files have gone, and it lies outside this function. What this function can guarantee is that none of its own statements runs after the first file removal.

A test should make a statement fail for a later session of a batch, for instance with a trigger that raises an abort when one particular key is deleted, and check that `remove_file` was never called and that every session is still there. A second test can do the same for `refused_files`. It is also worth checking that a successful sweep calls `remove_file` once per expired session and returns the same count, and that a `remove_file` failing on the second key still returns its error and keeps all the records of the batch.

@@ -42,6 +42,27 @@
                        .Size = q.Int("uploaded_size")};
 }
 
+// Delete the record of the session stored under `key` of `user_id`, with its texts and its
+// usage; kNotFound when the user has no such session. The stored file is left to the caller,
+// to be removed once no statement that could fail is still to run.
+Result<Change> deleteRecordOf(StatementCache& statements, std::string_view user_id,
+                              const std::string& key) {
+  // The texts and the usage go first, as they refer to the record; when there is no session,
+  // the key of the user's own names none.
+  TRY(RemoveTextsIn(statements, key));
+  TRY(RemoveUsageIn(statements, key));
+  // A file registered but never uploaded is no session: it stays for its upload.
+  PREPARE_ON(q, statements,
+             "DELETE FROM session_files WHERE key = ? AND user_id = ? AND uploaded_size >= 0 "
+             "RETURNING key");
+  q.Bind(1, key).Bind(2, user_id);
+  auto row = q.Step();
+  if (!row) {
+    return std::unexpected(row.error());
+  }
+  return *row ? Change::kDone : Change::kNotFound;
+}
+
 }  // namespace
 
 Result<SessionPage> ListSessionRecordsIn(StatementCache& statements, std::string_view user_id,
@@ -118,23 +139,9 @@
     StatementCache& statements, std::string_view user_id, std::string_view id,
     const std::function<Result<void>(const std::string& key)>& remove_file) {
   const std::string key = SessionKey(user_id, id);
-  // The texts and the usage go first, as they refer to the record; when there is no session,
-  // the key of the user's own names none.
-  TRY(RemoveTextsIn(statements, key));
-  TRY(RemoveUsageIn(statements, key));
-  {
-    // A file registered but never uploaded is no session: it stays for its upload.
-    PREPARE_ON(q, statements,
-               "DELETE FROM session_files WHERE key = ? AND user_id = ? AND uploaded_size >= 0 "
-               "RETURNING key");
-    q.Bind(1, key).Bind(2, user_id);
-    auto row = q.Step();
-    if (!row) {
-      return std::unexpected(row.error());
-    }
-    if (!*row) {
-      return Change::kNotFound;
-    }
+  auto change = deleteRecordOf(statements, user_id, key);
+  if (!change || *change != Change::kDone) {
+    return change;
   }
   // Under the store's lock with the deletion: an upload of the file that finishes now finds
   // no record and leaves no file, and none placed before survives.
@@ -179,15 +186,24 @@
       }
     }
   }
+  // All the records go before the first file: when a statement fails, the records are rolled
+  // back, which a removed file cannot be.
+  std::vector<std::string> files;  // the keys of the deleted records
+  files.reserve(expired.size());
   for (const Expired& e : expired) {
-    const std::string_view id = std::string_view(e.key).substr(e.user_id.size() + 1);
-    auto change = DeleteSessionIn(statements, e.user_id, id, remove_file);
+    auto change = deleteRecordOf(statements, e.user_id, e.key);
     if (!change) {
       return std::unexpected(change.error());
     }
     PREPARE_ON(q, statements, "DELETE FROM refused_files WHERE user_id = ? AND path = ?");
     q.Bind(1, e.user_id).Bind(2, e.path);
     TRY(q.Run());
+    if (*change == Change::kDone) {
+      files.push_back(e.key);
+    }
+  }
+  for (const std::string& key : files) {
+    TRY(remove_file(key));
   }
   return expired.size();
 }
